The pen readout leaves out two things each pen sample carries. The direction of the lean is visible only as the gauge's needle, so it cannot be read exactly. Whether a barrel button is held is not shown at all, so a user checking the pen cannot tell whether a press arrives.

Show both as further rows in the existing style. The direction should be whole degrees from 0 to 359 that agree with the needle, with a dash while the tilt is below half a degree. The barrel row should say held or not held for a pen or its eraser end, stand out while held, and show a dash for other devices. The readout may grow taller. Existing rows, their keys and the update count stay as they are.

PenReadout::sync takes the current PenSample and spreads it over the widgets: a text and a bar for the pressure, a text for the tilt, a text for the device, and setAngles on the gauge. The sample's orientation goes to the gauge and nowhere else, and its barrel flag is not read in sync at all. PenSample documents barrel as a held barrel button of the pen, so the data is already there, and this function simply drops it.

Take a sample with pressure 0.5, tilt 38, orientation -45, device pen and barrel true. Today the texts read "0.50", "38°" and "bút", and the gauge receives 38 and -45. Nothing tells the user that the button is down, and the lean can only be estimated from the needle. With the two new rows the same sample also gives "315°" for the direction and "đang giữ" for the button, the latter in the accent colour.

The direction has to be normalised before it is printed, because PenSample says that orientation is in degrees and not limited. I reduce it with std::fmod, round it, then add 360 and take the remainder by 360. After fmod and qRound the integer lies between -360 and 360, so the final remainder is always in 0..359. Rounding has to come before that last step: 359.7 rounds to 360, which then becomes 0, whereas wrapping first and rounding afterwards would print "360°". The zero and the sense of rotation are the needle's: TiltGauge measures orientation from +x towards +y, so 0° is right and 90° is down.

An upright pen leans nowhere, so a direction beside a tilt of zero would be noise. I print a dash while the tilt is below 0.5. The tilt text is rounded to whole degrees, so with ordinary rounding this is the range where that row reads "0°", and the two rows agree. A tilt of 0.4 gives a dash, and a tilt of 0.5 gives a number. This also covers touch and mouse without a device test, because their tilt is documented as 0.

The barrel row needs three answers rather than two. "không giữ" for a mouse would suggest a barrel that happens to be released, so only pen and eraser get held or not held, and touch, mouse and no device get the dash. I decide this from the device before looking at the flag, so a mouse sample that somehow carries barrel true still shows the dash. The idle sample has no device and zero tilt, so both new rows start as dashes. I take the dash from penDeviceLabel(PenDevice::none), which keeps it the same character as the one in the device row.

A held button should catch the eye, so its text uses QvColors::accent, while other values keep textStrong. The mono12 style is currently spelled out inside addValueRow. I pull it into a small function that takes the colour, so the highlighted value differs from its neighbours in colour alone. The barrel label changes text and style only when its text differs from what it shows. The colour follows entirely from the text, so comparing the text is enough, and pen movement with an unchanged button does not touch that label.

The class declaration has a member pointer for each existing value label and none for the new ones. I want to keep the change inside this source file, so sync finds the two labels with findChild and their keys. The alternative is to capture the pointers in the lambda connected to PenSampleNotifier::changed, but then the first fill needs the same code a second time, and sync stops being the one place that shows a sample. The lookup walks a handful of child widgets per sample, which is probably small next to laying out the texts. The keys come from two functions used by both the constructor and sync, so a spelling cannot drift between them.

findChild sees only widgets that already belong to the readout, and addValueRow creates its labels without a parent. They are adopted when column->addLayout(row) attaches the outer row to the layout installed on the widget. The constructor's first sync has to run after that point, and it does: the class makes that call once the layout is complete. The labels are therefore present on the first fill as well as on later ones.

The direction sits directly under the tilt, because the two describe one lean, and the barrel row follows the device it depends on. The existing rows keep their keys and their relative order. The readings column becomes two rows taller, plus its spacing of 4 for each. A screen that gives the panel a fixed height would have to be checked. The update count does not change, since both rows are filled within the same sync call.

Tests should find the labels by "pen-direction" and "pen-barrel". For the direction, with a tilt of 38, orientations -45, 359.7 and 725 should give "315°", "0°" and "5°", and a tilt of 0.4 should give the dash. For the barrel, a pen sample should go from "không giữ" to "đang giữ" and back, with the style colour switching to accent and returning to textStrong. A mouse sample should show dashes in both rows, and a freshly built readout on an idle notifier should show the same dashes with syncs() still at 1.

@@ -2,12 +2,14 @@
  * Lays out a tilt gauge beside label-and-value rows and a pressure bar, and refills them from the
  * notifier's current value. The change signal only triggers sync, which fetches the sample itself,
  * so the constructor can use the same function for the first fill. Texts come from label
- * functions, while the bar and the gauge take the sample's numbers.
+ * functions, while the bar and the gauge take the sample's numbers. The value labels of the
+ * direction and barrel-button rows have no members: sync finds them by their keys.
  */
 #include "app/src/editor/panels/pen/pen_readout.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/src/editor/common/editor_actions.h"
 #include "app/src/editor/panels/pen/tilt_gauge.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The keys of the value labels that sync looks up; the constructor sets the same ones.
+QString directionKey() { return QStringLiteral("pen-direction"); }
+QString barrelKey() { return QStringLiteral("pen-barrel"); }
+
+// The style of a row's value, in the given colour token.
+QvTextStyle valueStyle(QRgb color) { return QvType::mono12().withColor(QColor(color)); }
+
 // A label in the caption style at the left and its value, monospaced, at the right; the key goes on
 // the value.
 QvStyledText* addValueRow(QVBoxLayout* column, const QString& label, const QString& key) {
@@ -30,7 +39,7 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   auto* name = new QvStyledText(label, QvType::caption().withColor(QColor(QvColors::textMuted)));
-  auto* value = new QvStyledText(QString(), QvType::mono12().withColor(QColor(QvColors::textStrong)));
+  auto* value = new QvStyledText(QString(), valueStyle(QvColors::textStrong));
   value->setObjectName(key);
   value->setAlignment(Qt::AlignRight);
   row->addWidget(name, 0, Qt::AlignVCenter);
@@ -39,6 +48,35 @@
   row->addWidget(value, 0, Qt::AlignVCenter);
   column->addLayout(row);
   return value;
+}
+
+// What a row shows when the sample has nothing to say for it: the dash of the missing device.
+QString noReading() { return penDeviceLabel(PenDevice::none); }
+
+// Where the pen leans, in the terms of the gauge's needle: 0° is right, 90° is down. The sample's
+// orientation is not limited, so it is brought into 0..359. A pen whose tilt rounds to 0° leans
+// nowhere and gets the dash; so do the devices that are not pens, as their tilt is 0.
+QString directionLabel(const PenSample& sample) {
+  if (sample.tilt < 0.5) return noReading();
+  // Rounded before the last wrap, so that 359.7 becomes 0° and not 360°.
+  const int degrees = qRound(std::fmod(sample.orientation, 360.0));
+  return QStringLiteral("%1°").arg((degrees + 360) % 360);
+}
+
+// Only the pen and its eraser end have a barrel with buttons.
+bool hasBarrel(PenDevice device) { return device == PenDevice::pen || device == PenDevice::eraser; }
+
+// Writes the state of the barrel buttons, in the accent colour while one is held. The colour follows
+// from the text, so an unchanged text leaves the label alone.
+void showBarrel(QvStyledText* label, const PenSample& sample) {
+  const bool held = hasBarrel(sample.device) && sample.barrel;
+  QString text = noReading();
+  if (hasBarrel(sample.device)) {
+    text = held ? QStringLiteral("đang giữ") : QStringLiteral("không giữ");
+  }
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setStyle(valueStyle(held ? QvColors::accent : QvColors::textStrong));
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
   pressureBar_->setSemanticLabel(QStringLiteral("Áp lực"));
   readings->addWidget(pressureBar_);
   tilt_ = addValueRow(readings, QStringLiteral("Nghiêng"), QStringLiteral("pen-tilt"));
+  addValueRow(readings, QStringLiteral("Hướng"), directionKey());
   device_ = addValueRow(readings, QStringLiteral("Thiết bị"), QStringLiteral("pen-device"));
+  addValueRow(readings, QStringLiteral("Nút bên"), barrelKey());
   // Stretch 1 against the gauge's 0 gives the readings all the width that is left.
   row->addLayout(readings, 1);
   column->addLayout(row);
@@ -91,6 +131,10 @@
   tilt_->setText(sample.tiltLabel());
   device_->setText(penDeviceLabel(sample.device));
   gauge_->setAngles(sample.tilt, sample.orientation);
+  // The rows are children of the readout once the constructor has attached their layout, which it
+  // does before the first sync.
+  findChild<QvStyledText*>(directionKey())->setText(directionLabel(sample));
+  showBarrel(findChild<QvStyledText*>(barrelKey()), sample);
 }
 
 }  // namespace quorvel
